When a download line for an object already held is refused after the value store had to be compacted, the working configuration can keep that object with another object's values. A refused line should leave the earlier version intact, so later plan entries compare correctly.

When the new value block does not fit, `apply_quietly` calls `compact_values` with the slot it is about to replace. That function packs every other object's values at the front of the store, does not carry over the skipped object's bytes, and leaves its `data_offset` as it was. This is harmless only if `read_object_line` then succeeds and gives the slot a fresh block. If it refuses the line, `apply_quietly` returns false while the slot still belongs to a counted object whose offset points at bytes that have moved.

Take a full store of 40000 bytes without gaps, with P1 holding 20 bytes at offset 100 and another object's block starting at 120. A line for P1 with an unreadable number forces a compaction, and the other block moves down to offset 100. If the reader refuses before touching the slot, P1 still points at 100 and now reads its neighbour's values. A later line equal to P1's real content would then be planned as changed, with wrong old values. With the new behaviour, `data_used` is 39980 after the compaction, P1's saved bytes go back at 39980, its offset becomes 39980 and `data_used` returns to 40000.

Checking the free space beforehand would catch only lines that are too large, not those refused for a bad value. Copying the whole `Configuration` before each line would be safe but wasteful, since a plan may apply many lines. `compact_values` already copies the old store, so I let it hand out the skipped bytes, and `apply_quietly` restores the record, the used size and, after a compaction, those bytes. They always fit, because they shared the store with the same other objects before.

Without a compaction the old block stays where it was, so restoring the record and `data_used` is enough. The reader may already have written part of the slot, which the saved record covers. For a new name there are no bytes to put back, and a class with `data_size` 0 has none either. Callers still get false for a refused line. A test should fill the store, refuse a line for a held object, and check that its download line and its neighbours' are unchanged.

@@ -80,17 +80,21 @@
 }
 
 // Moves the values of every object but `skip` to the front of the value store, so that the
-// blocks of replaced objects are handed out again.
-void compact_values(Configuration& config, int skip) {
+// blocks of replaced objects are handed out again. The bytes of `skip` go to `skipped`.
+void compact_values(Configuration& config, int skip, std::vector<unsigned char>& skipped) {
     // The old bytes are copied out first because the packed blocks are written back into the same
     // store they are read from.
     std::vector<unsigned char> old(config.object_data, config.object_data + config.data_used);
     std::int32_t used = 0;
     for (int k = 0; k < config.object_count; ++k) {
-        // The skipped object's bytes are not carried over and its data_offset is left as it was.
-        if (k == skip) continue;
         ObjectRecord& object = config.objects[k];
         const std::int32_t size = config.classes[object.class_index].data_size;
+        // The skipped object gets no place in the store and its data_offset is left as it was.
+        if (k == skip) {
+            skipped.resize(static_cast<std::size_t>(size));
+            if (size > 0) std::memcpy(skipped.data(), old.data() + object.data_offset, size);
+            continue;
+        }
         if (size > 0) std::memcpy(config.object_data + used, old.data() + object.data_offset, size);
         // Objects are packed in index order; a class with data_size 0 gets the current offset but
         // takes no room.
@@ -114,10 +118,22 @@
     // refuses when the table is full.
     const int k = j < config.object_count ? j : config.object_count;
     if (k >= MAX_OBJECTS) return false;
+    const ObjectRecord before = config.objects[k];
+    std::vector<unsigned char> given_up;
     // The replaced object's block is given up, so the copy never fills up with values the
     // instrument no longer holds.
-    if (!value_block_fits(config, c)) compact_values(config, k);
-    return read_object_line(config, line, k);
+    if (!value_block_fits(config, c)) compact_values(config, k, given_up);
+    const std::int32_t used = config.data_used;
+    if (read_object_line(config, line, k)) return true;
+    // A refused line leaves the earlier version; a block given up goes back behind the others.
+    config.objects[k] = before;
+    config.data_used = used;
+    if (!given_up.empty()) {
+        std::memcpy(config.object_data + used, given_up.data(), given_up.size());
+        config.objects[k].data_offset = used;
+        config.data_used += static_cast<std::int32_t>(given_up.size());
+    }
+    return false;
 }
 
 // Compares converted objects with a copy of the instrument's configuration that takes each
